When the exported calendar contains two events with the same UID, the readers in the calendar tests do not report it. The libical reader silently keeps only the later event, and the Python report reader reuses the slot of the first. A UID has to identify one event, so both readers should fail the test, name the repeated UID and not mix the two events' data.

Both readers collect events in a map keyed by UID. The libical reader ends each round with `out[icalcomponent_get_uid(ev)] = e`, which overwrites whatever was stored under that UID. Its comment says that tests comparing the number of events would notice. That holds when two different records collapse into one UID, because the map is then smaller than expected. It does not hold when one event is written twice, because the map then has exactly the size of a correct calendar.

The Python report reader has a related problem. On a `uid` line it runs `e = &out[value]`, which returns the existing entry if the UID is already there. The lines of the second event are then applied to the first event's data. Single values are probably replaced, while list values such as the occurrences are probably appended. A test may then fail, but with an overlong list of dates that looks like a disagreement between the parsers and not like a repeated UID.

I want the check at the point where the event enters the map, because only there is the repeat still known. Comparing sizes later cannot recover it, and a count in each test would have to be repeated and would not name the UID. `insert_or_assign` fits both places: it reports whether the key was new, and it stores the later event, as the libical reader already does. In the Python reader I assign an empty `Event{}`, so the second event starts clean and nothing from the first remains in it. The pointer `e` then comes from the returned iterator. I use `EXPECT_TRUE`, since both functions return a map and a fatal assertion would not compile in them. It also lets the reading go on after the failure.

Take a calendar with the event `twice@quillory` written two times. At present `read_with_libical` returns a map of size 1 and raises no failure, just as it does when the event is there once. With the check it still returns one entry, but the test fails with "libical finds two events with the UID twice@quillory". For a calendar with the event written once, `insert_or_assign` reports a new key, so the result is the same as today and nothing fails.

A test should pin down both of these cases on a small handwritten calendar, so that it does not depend on what the writer does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement raises exactly one failure containing the given text. I limit that test to the libical reader. The Python reader depends on the script printing one `uid` line per event, and how the script itself treats a repeated UID still has to be checked. Existing exports should not trip the new checks, since each event's UID is built from its record's id.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calendar.h"
@@ -114,12 +115,27 @@
       }
       icalrecur_iterator_free(it);
     }
-    // Two events with one UID would fall into one slot here, which the tests that compare the
-    // number of events would notice.
-    out[icalcomponent_get_uid(ev)] = e;
+    // Two events with one UID fall into one slot here. An event written twice leaves the map as
+    // large as a correct calendar does, so its size cannot show the repeat and it is reported here.
+    const std::string uid = icalcomponent_get_uid(ev);
+    const bool added = out.insert_or_assign(uid, e).second;
+    EXPECT_TRUE(added) << "libical finds two events with the UID " << uid;
   }
   icalcomponent_free(cal);
   return out;
+}
+
+// An event written twice fails the reading, though the map has one entry either way.
+TEST(CalendarReaders, ARepeatedUidIsAFailure) {
+  const std::string head =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//quillory//calendar test//EN\r\n";
+  const std::string event =
+      "BEGIN:VEVENT\r\nUID:twice@quillory\r\nDTSTAMP:20260310T120000Z\r\n"
+      "DTSTART;VALUE=DATE:20260320\r\nSUMMARY:Twice\r\nEND:VEVENT\r\n";
+  const std::string end = "END:VCALENDAR\r\n";
+  EXPECT_EQ(read_with_libical(head + event + end).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(read_with_libical(head + event + event + end),
+                          "libical finds two events with the UID twice@quillory");
 }
 
 // The events by UID as python3-icalendar reads the text.
@@ -157,7 +173,11 @@
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "uid") {
-      e = &out[value];
+      // A repeated UID is reported, and its slot starts empty again, so the lines of the second
+      // event are not mixed with those of the first.
+      const auto [slot, added] = out.insert_or_assign(value, Event{});
+      EXPECT_TRUE(added) << "python3-icalendar finds two events with the UID " << value;
+      e = &slot->second;
     } else if (e == nullptr) {
       ADD_FAILURE() << line;
     } else if (key == "summary") {
